A frame window whose rectangle leaves the position to the system also loses any size the rectangle carries. Let Create honour a size measured from the CW_USEDEFAULT corner, so a program can fix its window size without choosing a position. rectDefault must keep its meaning.

Create decides everything from one test: when rect.left equals CW_USEDEFAULT, both nWidth and nHeight become CW_USEDEFAULT, and rect.right and rect.bottom are never read. Position and size are separate arguments of CreateEx, and Win32 accepts a default x together with a real width. The restriction therefore comes from Create and not from the call beneath it. A program that wants a 640 by 480 window wherever the system likes has to invent coordinates.

The rectangle can already express this, with a right edge of CW_USEDEFAULT + 640 and a bottom edge of CW_USEDEFAULT + 480. Extent subtracts in long long, so measuring from the marker is safe: it returns 640 and 480 here. For rectDefault, whose corners are CW_USEDEFAULT, CW_USEDEFAULT, 0 and 0, each distance is 2147483648, one more than INT_MAX, so Extent returns 0. That 0 separates a rectangle without a usable size from one that has a size, and no extra parameter or second rectangle constant is needed. Callers such as the main frame, which pass rectDefault, still send CW_USEDEFAULT for both dimensions.

The two dimensions have to be decided together. Win32 ignores the height when the width is CW_USEDEFAULT, but it gives no such meaning to a default height beside a real width. If either extent is 0 and the left edge is the marker, both dimensions therefore fall back to CW_USEDEFAULT, as they do today. With an ordinary left edge nothing changes: a rectangle of 100, 100, 740, 580 gives 640 by 480 before and after, and an empty one still gives 0 by 0. I put the rule in a small helper next to Extent, so that Create only passes the result on.

A test should pin down three rectangles: rectDefault, the marker corner with 640 and 480 added, and the marker corner with a width but no height. The second changes from a default size to 640 by 480, while the other two keep the default size. The backends that are not Windows still have to be checked for a default x combined with an explicit width, because Create has not produced that combination until now.

@@ -21,6 +21,18 @@
 {
     const long long nExtent = static_cast<long long>(nHigh) - nLow;
     return nExtent >= 0 && nExtent <= INT_MAX ? static_cast<int>(nExtent) : 0;
+}
+
+// The size that a creation rectangle asks for. With CW_USEDEFAULT as its left edge the system
+// chooses the position, and the size still counts from the corner: a right edge of
+// CW_USEDEFAULT + 640 asks for a width of 640. Unless both extents are usable there, as in
+// rectDefault, the system chooses the whole size: it takes no default height on its own.
+SIZE CreationSize(const RECT& rect)
+{
+    SIZE size = {Extent(rect.left, rect.right), Extent(rect.top, rect.bottom)};
+    if (rect.left == CW_USEDEFAULT && (size.cx == 0 || size.cy == 0))
+        size.cx = size.cy = CW_USEDEFAULT;
+    return size;
 }
 
 // The application's own frame icon when its resources carry one, else the system's.
@@ -72,12 +84,9 @@
         lpszClassName = AfxRegisterFrameClass();
     if (lpszClassName == NULL)
         return FALSE;
-    // The default rectangle's corners are markers, not coordinates: its width would overflow.
-    const bool bDefault = rect.left == CW_USEDEFAULT;
-    const int nWidth = bDefault ? CW_USEDEFAULT : Extent(rect.left, rect.right);
-    const int nHeight = bDefault ? CW_USEDEFAULT : Extent(rect.top, rect.bottom);
+    const SIZE size = CreationSize(rect);
     return CreateEx(dwExStyle, lpszClassName, lpszWindowName, dwStyle, rect.left, rect.top,
-                    nWidth, nHeight, pParentWnd != NULL ? pParentWnd->m_hWnd : NULL, NULL,
+                    size.cx, size.cy, pParentWnd != NULL ? pParentWnd->m_hWnd : NULL, NULL,
                     pContext);
 }
 
